When the screen surface is replaced by a new one at the same address, Canvas can mistake it for the old one. A frame may then be only partly painted on it, or a present may list areas of the old surface. Both should treat it as unknown.

The mark in screen->userdata vouches for two records at once. The header says that painted_on and shown_on are both marked this way, so that a surface made anew carries no mark even where it takes the old one's address. But paint() and shown() each set the mark after updating only their own record. If the surface arrives unmarked and the other record still holds the same address, setting the mark makes that outdated record look valid.

Take shown() first. Suppose painted_on holds the address of a freed surface, and a new surface at that address, with userdata nullptr, becomes screen and is presented before a frame is painted on it. Today shown() sets userdata to this and leaves painted_on equal to screen. The next paint() then probably takes the new surface as holding the previous frame and writes only the differences over unknown pixels. With the change, painted_on becomes nullptr before the mark is set, so that paint() has no frame to rely on and has to write everything. The reverse case is in paint(). Say a 900 by 700 surface still has an area at x 880 waiting to be shown when a 600 by 500 surface replaces it at the same address. After paint() sets the mark, shown_on still equals screen, so the old area probably stays in the list although x 880 lies beyond the new width. With shown_on reset to nullptr, the surface no longer counts as the one the window last showed, and the header promises the whole screen in that case.

I drop the other record at the point where the mark is set, because that is the last moment when the missing mark can still be seen. Separate marks for painting and showing would also work, but a surface has only one userdata pointer. Clearing the list of waiting areas in paint() would be riskier, because those areas may belong to another surface that is still alive. For the same reason, each reset applies only when the record equals screen. A surface that already carries the mark keeps both records, so ordinary frames stay partial.

A test can imitate a replaced surface by setting userdata to nullptr on a surface that has been painted and shown. One case should begin a frame, call shown() before paint(), and check that paint() then writes the full surface. Another should leave an area waiting, clear the mark and shrink the clip rectangle, paint, and check that to_show() returns exactly that one rectangle.

@@ -102,6 +102,12 @@
     painted.swap(steps);
     steps.clear();
     painted_on = screen;
+    // The mark vouches for shown_on too. A surface that comes without it was made anew: where it
+    // took the address of the one last shown, the window has not shown it yet, and the areas
+    // still listed may be the old one's.
+    if (screen->userdata != this && shown_on == screen) {
+        shown_on = nullptr;
+    }
     screen->userdata = this;
 }
 
@@ -118,6 +124,12 @@
     window_stale = false;
     shown_on = screen;
     if (screen != nullptr) {
+        // The mark vouches for painted_on too. A surface that comes without it was made anew:
+        // where it took the address of the one last painted on, it does not hold that frame,
+        // and once marked it could not be told from the old one.
+        if (screen->userdata != this && painted_on == screen) {
+            painted_on = nullptr;
+        }
         screen->userdata = this;
     }
 }
